When a count treats uncounted articles as zero, applying it writes off their book stock, but the confirmation question doesn't mention this. The question should say how many uncounted articles will be taken as 0, so the operator can still back out before the irreversible step.

The question in `aplicar()` gives the count number, the storage place and the date, and warns that the count can't be changed afterwards. It doesn't mention `noContadosCero`. With that option on, each covered article that nobody counted and whose books show stock is taken as counted 0, so its whole book quantity is posted as an adjustment. An operator who forgot a shelf gets the same question as one who counted everything, and answering Yes can't be undone.

The figure is already available: `recuentos::diferencias` marks these articles with `noContado`, so I count the marked entries and add the result to the question. I could add a fixed warning whenever `noContadosCero` is set, but it would also appear when nothing is left uncounted, and operators would learn to skip it. Opening the differences report before every application would interrupt everyone for the sake of one number. The query only runs when the option is on, because otherwise no article can be marked. The wait cursor lives inside the helper, so it is gone before the question opens.

Take count 3 with the option on and 14 covered articles uncounted but with stock in the books. Today the question ends at "no se puede cambiar más." With the change, a separate paragraph follows: "Artículos sin contar que se toman como contados 0: 14." If the option is off, or every such article was counted, the helper returns an empty string and the question reads as it does now. The "label: number" wording also avoids a separate singular form for one article.

The number is a snapshot. `recuentos::aplicar` computes the differences again, so a line another operator enters while the question is open can make the posted result differ. That is acceptable for a warning. A database error in the extra query stops the action before anything is posted. A test should cover the option on with uncounted stock, on with everything counted, and off, and check that answering No leaves the count open.

@@ -30,6 +30,23 @@
     // rptDiferencias hands back a shared report, so it is bound again before every preview.
     vincularDiferencias(informe, r, difs);
     showReportPreview(informe);
+}
+
+// What the question before applying adds when articles nobody counted are posted as counted 0;
+// empty when there are none.
+QString avisoNoContados(const recuentos::Recuento &r)
+{
+    // Without noContadosCero no article is taken as 0, so the query is spared.
+    if (!r.noContadosCero)
+        return QString();
+    CursorEspera espera;
+    int sinContar = 0;
+    for (const recuentos::Diferencia &d : recuentos::diferencias(mPrincipal::conexion(), r))
+        if (d.noContado)
+            ++sinContar;
+    if (sinContar == 0)
+        return QString();
+    return QStringLiteral("\n\nArtículos sin contar que se toman como contados 0: %1.").arg(sinContar);
 }
 
 } // namespace
@@ -68,7 +85,8 @@
     if (!confirmado(QStringLiteral("¿Aplica el recuento %1? Se registran sus diferencias como ajustes del depósito %2 "
                                    "al %3 y el recuento no se puede cambiar más.")
                         .arg(recuento_.numero)
-                        .arg(recuento_.deposito, fechas::texto(recuento_.fecha))))
+                        .arg(recuento_.deposito, fechas::texto(recuento_.fecha))
+                    + avisoNoContados(recuento_)))
         return;
     recuentos::Aplicacion ap;
     {
